The test of the walk across folds misses two faults. A walk without a chain could alter its end, direction or length, and a walk limited to one pair could write further pairs, and the test would still pass. It should fail in both cases, because callers rely on what the walk leaves alone.

The test calls `fold_walk_chain` first without a chain and later with a capacity of 1, and in both places it checks less than its comments claim. After the first call it reads only the returned 0 and `w.start.x`. For the capacity it reads only the returned count, although the comment says that the capacity bounds what is written. The declaration of `fold_walk_chain` promises that the walk is unchanged when no round moved the chain, and that the walk stops once capacity pairs are written.

The capacity check has a further weakness: it reuses `out`, which the earlier walk with capacity 4 has already filled with two pairs. Both walks start at face 1 of the same design, so a second pair written by mistake would probably equal the one already in `out[1]`. Inspecting `out[1]` as it stands would therefore prove little. I give the bounded walk its own zeroed array, so that any stray pair shows as a non-null pointer. Clearing `out` again would also work, but a separate array keeps the two walks apart.

Take a faulty walk that returns 1 but also fills the second slot. Today `EXPECT_EQ(fold_walk_chain(doc_, &v, out, 1), 1)` passes. With the zeroed array, `bounded[1].face` is non-null and the test fails. Likewise, a walk that returns 0 without a chain but sets `w.end.x` to 20 passes today, whereas a check against the initial 30 catches it.

For the walk without a chain I compare the face, both points, the direction and the length with their initial values. These comparisons can be exact, because nothing should have been computed. For the bounded walk I also pin the first pair and `v.end.x`. The end must be the mid point of the only fold crossed, which should lie at x = 10, where the first two 10-wide faces meet. I leave `v.start` unchecked, since it depends on how the chain was stepped back rather than on the capacity.

@@ -136,7 +136,14 @@
     zfoldwalk w{d, folddesign_face_at(d, 1), {0, 10}, {30, 10}, {0, 0}, 0};
     zfacefold out[4];
     EXPECT_EQ(fold_walk_chain(doc_, &w, out, 4), 0);  // no chain: no step moved
+    EXPECT_EQ(w.face, folddesign_face_at(d, 1));      // and the walk is unchanged
     EXPECT_EQ(w.start.x, 0.0f);
+    EXPECT_EQ(w.start.y, 10.0f);
+    EXPECT_EQ(w.end.x, 30.0f);
+    EXPECT_EQ(w.end.y, 10.0f);
+    EXPECT_EQ(w.dir.x, 0.0f);
+    EXPECT_EQ(w.dir.y, 0.0f);
+    EXPECT_EQ(w.length, 0.0f);
 
     chain({{0, 0}, {5, 10}, {15, 10}, {25, 10}}, {0, 0});
     ASSERT_EQ(fold_walk_chain(doc_, &w, out, 4), 2);
@@ -149,10 +156,19 @@
     EXPECT_NEAR(w.dir.x, 1.0f, 1e-6);
     EXPECT_NEAR(w.length, 15.0f, 1e-5);
 
-    // The capacity bounds what is written.
+    // The capacity bounds what is written: the array starts empty, so a pair
+    // past the capacity would show.
     fold_chain_step(doc_, 3, 0);
     zfoldwalk v{d, folddesign_face_at(d, 1), {0, 10}, {30, 10}, {0, 0}, 0};
-    EXPECT_EQ(fold_walk_chain(doc_, &v, out, 1), 1);
+    zfacefold bounded[4] = {};
+    EXPECT_EQ(fold_walk_chain(doc_, &v, bounded, 1), 1);
+    EXPECT_EQ(bounded[0].face, folddesign_face_at(d, 1));
+    EXPECT_EQ(bounded[0].fold, d->folds);
+    for (int k = 1; k < 4; k++) {
+        EXPECT_EQ(bounded[k].face, nullptr) << k;
+        EXPECT_EQ(bounded[k].fold, nullptr) << k;
+    }
+    EXPECT_EQ(v.end.x, 10.0f);   // the mid point of the only fold crossed
     folddesign_build_release(&d);
 }
 
